When the Orbfall bot reports that the game is stuck, the reason names a column or a few counters, but not the balls that were on the board. A reader cannot tell from it whether a column was really full or which balls a chain was still waiting for, and has to replay the run to find out. Each stuck reason given while the game's parts exist should also show the grid and the waiting ball, on a single line. For a release over a full column that dropped the ball, show them from both before and after the release.

The bot gives up on a game in four situations, and each of them writes a sentence into _stuck. Settle writes one when the game does not ask for a move in time. Play writes the other three: no column is open, a release over a full column dropped the ball, or a release over an open column dropped nothing. All four are claims about the board, yet none of them shows it. The timeout reason comes closest, but it lists only counters and flags, and its waiting ball is printed as a bool.

This matters because the claims rest on the bot's own reading of the grid. If a reason says that column 2 was open and dropped nothing, either the game ignored a valid release or the bot misjudged the column. The present text cannot separate these two cases. A seeded run can be replayed, but that is a slow way to learn something the bot knows at the moment it gives up.

So I want one description of the board that all four reasons can use. I build it as text without line breaks, because a reason is a single string and GameBot asks Check for one line per finding, so callers probably print reasons as lines too. The rows go from the top down with a slash between them, and each cell takes exactly one character, so a column can be followed through the rows by counting. A drawing over several lines would be nicer to look at, but it would break up any log that expects one line per reason.

An empty cell is a dot and a ball is its digit, with 0 for a gray ball, since the ball templates run from 0 to 7. Two more marks cover a board that is already wrong. A ball that was popped but still holds its cell appears as an asterisk, because such a ball is a likely cause of a chain that never ends. A number outside 0 to 9 appears as a question mark, so that it cannot widen its row and shift the columns after it.

The waiting ball needs its own words, because Manager_Orbfall keeps topBall outside boardBalls while it waits. I add its full number and the cell it takes itself for, or say that no ball waits. The timeout reason keeps its existing flag, so the text there stays as it was up to the closing bracket and the board follows after it. That repeats whether a ball waits, but it leaves the familiar part of the sentence alone.

Take a board 3 wide and 4 high, with ball 4 in cell (1,2), a gray ball in (1,1), ball 3 waiting to rise in (2,0), and ball 5 waiting at (0,3). If a tap on column 0 does nothing, the present reason is "a release over the open column 0 dropped nothing". The new one goes on with "board [.../.4./.0./..3], ball 5 waits at (0,3)". The second row from the top shows at once that column 0 was free and column 1 was not.

The full-column probe needs more than the others. Its reason is written after Drop has run frames, and if the ball did fall, the board may already differ from the one on which the column was judged full. A description taken only at that point could mislead. I therefore take the text just before the release and print it together with the text from after it. With the same board and a wrong drop on column 1, the first part still shows ball 5 waiting, while the second shows whatever the game did with it. The probe runs only when Chance(_odds.fullColumn) allows it, so building one short string in advance costs little.

The other three reasons need only the current board. When no column is open, nothing has been released yet in that turn's drop. When an open column drops nothing, the same ball still waits, so the current board is very probably the one the choice was made on. The timeout is about the state in which the game hangs, which is exactly what the text shows.

An alternative is to append the board to the findings of Check as well. I leave those alone, because several of them can appear for one board and each would repeat the same text. The description can live in this file as a plain function that takes the game and the board, so no declaration elsewhere has to change. It is also safe on a damaged grid, since BallAt returns null for a cell off the grid, and such cells come out as dots. The places that call it already dereference p, so they need no further null check.

A test should pin down the order of rows and columns with an asymmetric board like the one above, and the wording with and without a waiting ball. It should also provoke a drop over a full column and confirm that the reason holds two boards and that the first one still has the waiting ball. The conditions that lead to Outcome::Stuck stay as they are, and the new text draws no random numbers, so the bot's choices for a given seed do not shift.

@@ -45,6 +45,36 @@
   out.precision(3);
   out << "(" << v.x << "," << v.y << ")";
   return out.str();
+}
+
+// One character for each cell, so that the columns of a printed grid stay aligned: a dot for an
+// empty cell, else the ball's number, which is 0 for a gray ball.
+char CellMark(const Ball* ball) {
+  if (!ball) return '.';
+  // A popped ball should have left its cell. One that still holds it may be the very thing that
+  // keeps a chain from ending, so it gets a mark of its own.
+  if (ball->isBallDestroying) return '*';
+  // No ball of the game has such a number; a second digit or a sign would shift the row.
+  if (ball->number < 0 || ball->number > 9) return '?';
+  return static_cast<char>('0' + ball->number);
+}
+
+// The grid and the waiting ball on a single line, for the reasons in _stuck. The rows come from
+// the top down with a slash between them, so the last one is the hidden row 0. On a board 3 wide
+// and 4 high, "board [.../.4./.0./..3], ball 5 waits at (0,3)" has a 4 on a gray ball in column 1
+// and a 3 that has yet to rise in column 2.
+std::string BoardText(const Manager_Orbfall& o, const Board_Orbfall& board) {
+  std::string text = "board [";
+  for (int y = board.height - 1; y >= 0; --y) {
+    for (int x = 0; x < board.width; ++x) text += CellMark(o.BallAt(x, y));
+    if (y > 0) text += '/';
+  }
+  text += "], ";
+  // The waiting ball is in no cell of the grid, so it has to be named apart from it.
+  const Ball* waiting = o.topBall.get();
+  if (!waiting) return text + "no ball waits";
+  return text + "ball " + std::to_string(waiting->number) + " waits at " +
+         Cell(waiting->boardX, waiting->boardY);
 }
 
 // The run through (x, y) counted straight from the grid, as the rules define it: across the row
@@ -169,7 +199,7 @@
     why << " (moving balls " << p.orbfall->_movedBallsCount << ", pending matches "
         << p.matchFinder->currentMatches.size() << ", playing " << p.manager->_isGamePlaying
         << ", over " << p.manager->_isGameOver << ", waiting ball " << (bool)p.orbfall->topBall
-        << ")";
+        << "), " << BoardText(*p.orbfall, *p.board);
   _stuck = why.str();
   return false;
 }
@@ -330,7 +360,8 @@
       if (p.manager->bombCoin > 0 && ctx.Chance(_odds.bomb) && PressBomb(ctx, p)) break;
       std::vector<int> open = OpenColumns(p);
       if (open.empty()) {
-        _stuck = "a ball waits but no column takes it, and the game is not over";
+        _stuck = "a ball waits but no column takes it, and the game is not over, " +
+                 BoardText(*p.orbfall, *p.board);
         return Outcome::Stuck;
       }
       // Kept only to compare identities. Whether topBall still points to this ball tells if a
@@ -341,11 +372,16 @@
         // The size test above guarantees that it stops inside the board.
         int full = 0;
         while (std::find(open.begin(), open.end(), full) != open.end()) ++full;
+        // Taken before the release, because a ball that drops after all changes the board on which
+        // the column was judged to be full.
+        const std::string boardBefore = BoardText(*p.orbfall, *p.board);
         Drop(ctx, p, full);
         // The ball must still wait and nothing may move. The turn then goes on to a real drop, so
         // this probe does not change the expected count.
         if (p.orbfall->topBall.get() != waiting || p.orbfall->_movedBallsCount > 0) {
-          _stuck = "a release over the full column " + std::to_string(full) + " dropped the ball";
+          _stuck = "a release over the full column " + std::to_string(full) +
+                   " dropped the ball; before: " + boardBefore +
+                   "; after: " + BoardText(*p.orbfall, *p.board);
           return Outcome::Stuck;
         }
       }
@@ -355,7 +391,8 @@
       // This must be tested before the game settles, since by then a new ball has taken the slot
       // and a failed drop could no longer be told from a good one.
       if (p.orbfall->topBall.get() == waiting) {
-        _stuck = "a release over the open column " + std::to_string(column) + " dropped nothing";
+        _stuck = "a release over the open column " + std::to_string(column) +
+                 " dropped nothing, " + BoardText(*p.orbfall, *p.board);
         return Outcome::Stuck;
       }
       break;
